A form that makes the exporter return status 575 is repaired in memory and exported once more, but only when the first export gives that status. If the first export reports damaged rich text and an export without images then returns 575, the note is given up. The same happens when the raw copy of a design note returns 575. Notes are lost that a repair might save. Please let 575 lead to the repair and one more export whichever export of the note returns it, still at most once per note. Other statuses and the warning about lost images stay as they are.

The repair for status 575 hangs on one place today. ExportWithFallbacks runs ExportNoteToFile with either noConvert or normal, compares the result with kFormNeedsRepair, and calls ExportRepaired if they are equal. Only after that does it ask IsDamage and hand over to ExportWithoutImages. The exports in ExportWithoutImages and ExportRawCopy call ExportNoteToFile directly, so a 575 from any of them is simply returned.

The cause is that the repair is tied to a position in the sequence, although it concerns the note. An exporter that stops early at damaged rich text may never get as far as the fields of the form. The next exporter, which leaves the images out, may then be the first to report 575. How the library orders its checks is something I can only guess, but nothing in this code rules that sequence out, and the present answer to it is to lose the note.

Take a form with note ID 0x000012F6 for which normal returns 1173 and noImages returns 575. Under the present lines, IsDamage(1173) is true, so ExportWithoutImages runs. Its status of 575 is not ok, and IsDamage(575) is false, because 575 is neither 1173 nor in the range 0x3600 to 0x361F. The function therefore returns 575, and DeleteDamagedFieldItems is never called. What I want is that the 575 from noImages triggers the repair and a second export with noImages. If that one succeeds, the existing warning names document 000012F6 as exported without images, which is exactly what happened.

The smallest step would be to copy the kFormNeedsRepair comparison behind each remaining call of ExportNoteToFile. That gives four copies of one rule, and each copy would also have to know whether an earlier one has already repaired the note. That knowledge has to live somewhere, and a bool reference passed through three functions that already take four parameters or nearly as many would be awkward. I prefer a small class, NoteWriter, which holds the open note and a repaired_ flag and offers one Write operation taking an exporter and a file name.

Another option is to repair every form before its first export, which would need no flag at all. I reject it because the repair deletes items. Forms that export cleanly today would then lose their field items that are neither text nor formula, both from the ordinary file and from the raw copy. The deletion should remain an answer to a 575 and not become a precaution.

The limit of one repair per note matters. For a form, DeleteDamagedFieldItems goes through the entries of $Fields and deletes the damaging items, so a second pass would have nothing left to delete. Consider a form where normal returns 575, the repeated export returns 1173 and noImages returns 575 again. Today that last 575 is returned, and with the flag set it is still returned. The limit also keeps the cost where it is: the worst case remains five exports, one with the first exporter, one with each of its two fallbacks, one raw copy, and one repetition.

The repetition itself does not depend on the class of the note at present. ExportRepaired deletes items only when GetNoteClass gives kFormClass, but it exports again in every case. I keep that rule and apply it to the later exports too. A plain document that gets 575 from noImages is therefore exported once more with noImages, without any item being deleted, and the status of that second export counts. Limiting the repetition to forms would change what happens after the first export, and I have no reason to do that here.

The raw copy deserves its own thought, because deleting items there touches what is meant to be a raw record of the design. Still, the alternative is that ExportRawCopy returns 575 and there is no raw file from this export. When the first export asks for the repair, the raw copy is already made from the repaired note, so a raw copy without those items is nothing new. By the time the raw exporter runs, the ordinary export has succeeded, so a repair at that point cannot alter the ordinary file. ExportRawCopy keeps deleting the items of kRawCopyStrippedType first, and only then writes.

The writer has to be created in ExportNote and passed by reference to both ExportWithFallbacks and ExportRawCopy, since one flag must cover the whole note. I make it non-copyable, so that no function can take it by value and work on a flag of its own. ExportNote keeps its signature, and the note loop, which takes a Status from it, needs no change. The opening comment of the file has to change as well, because its second point speaks of the exporter as if there were just one that could ask for the repair.

I leave the rest of the damage handling alone. A damaged result from noImages still leads to noImagesNoConvert, and any other failure is returned at once. The warning stays tied to a successful export with noImages, whether or not that export needed the repair. All of this keeps its order, because the extra export happens inside Write and the callers see only the final status.

Tests should pin down the sequences that differ. One is a form with 1173 from normal and 575 then success from noImages: the result is ok, the damaging field item is gone, and the warning is there. Another has 1173 from both normal and noImages, and 575 then success from noImagesNoConvert. A third, in archive mode, has 575 then success from the raw exporter for a form with $Body. The limit needs a case as well: after a repair with the first exporter, a later 575 must be returned without another export.

@@ -1,8 +1,9 @@
 // How one note gets out:
 //   1. The class, and the name of a document, choose the file; pictures choose the exporter.
-//   2. A form that the exporter cannot read (status 575) is repaired in memory by deleting the
+//   2. A form that an exporter cannot read (status 575) is repaired in memory by deleting the
 //      items of its fields that are neither text nor formula. Whatever the note, it is exported
-//      once more.
+//      once more with the same exporter. This happens once for a note at most, whether the status
+//      comes from the first exporter, from one of step 3 or from the raw one of step 4.
 //   3. Damaged rich text (1173, or 0x3600 to 0x361F) is exported without images, which is a loss
 //      that the run log names; if that fails in the same way, also without conversion.
 //   4. In an archive a design note with a body or a view format is written a second time, raw and
@@ -53,29 +54,52 @@
   }
 }
 
-Status ExportRepaired(const Exporter& exporter, const Note& note, const std::wstring& name) {
-  if (GetNoteClass(note) == kFormClass) DeleteDamagedFieldItems(note);
-  return ExportNoteToFile(exporter, note, name);
-}
+// Writes one open note with whichever exporters and names it is given. The first status 575 from
+// any of them has the note repaired and written once more; a later one is returned, since a second
+// repair would have nothing left to delete.
+class NoteWriter {
+ public:
+  explicit NoteWriter(const Note& note) : note_(note) {}
+  NoteWriter(const NoteWriter&) = delete;
+  NoteWriter& operator=(const NoteWriter&) = delete;
 
-Status ExportWithoutImages(const ExporterSet& exporters, const Note& note, std::uint32_t noteId,
+  const Note& note() const { return note_; }
+
+  Status Write(const Exporter& exporter, const std::wstring& name) {
+    const Status status = ExportNoteToFile(exporter, note_, name);
+    if (repaired_ || status != kFormNeedsRepair) return status;
+    Repair();
+    return ExportNoteToFile(exporter, note_, name);
+  }
+
+ private:
+  // Only a form has items to delete; any other note counts as repaired as it is.
+  void Repair() {
+    if (GetNoteClass(note_) == kFormClass) DeleteDamagedFieldItems(note_);
+    repaired_ = true;
+  }
+
+  const Note& note_;
+  bool repaired_ = false;
+};
+
+Status ExportWithoutImages(const ExporterSet& exporters, NoteWriter& writer, std::uint32_t noteId,
                            const std::wstring& name) {
-  const Status status = ExportNoteToFile(exporters.noImages, note, name);
+  const Status status = writer.Write(exporters.noImages, name);
   if (status.ok()) {
     LogWarning(L"Minor: Detected corrupt document %08X, exported without images", noteId);
     return status;
   }
   if (!IsDamage(status)) return status;
-  return ExportNoteToFile(exporters.noImagesNoConvert, note, name);
+  return writer.Write(exporters.noImagesNoConvert, name);
 }
 
-Status ExportWithFallbacks(const ExporterSet& exporters, const Note& note, std::uint32_t noteId,
+Status ExportWithFallbacks(const ExporterSet& exporters, NoteWriter& writer, std::uint32_t noteId,
                            const std::wstring& name) {
   const Exporter& exporter =
-      HasRichTextRecord(note, kPictureRecord) ? exporters.noConvert : exporters.normal;
-  Status status = ExportNoteToFile(exporter, note, name);
-  if (status == kFormNeedsRepair) status = ExportRepaired(exporter, note, name);
-  return IsDamage(status) ? ExportWithoutImages(exporters, note, noteId, name) : status;
+      HasRichTextRecord(writer.note(), kPictureRecord) ? exporters.noConvert : exporters.normal;
+  const Status status = writer.Write(exporter, name);
+  return IsDamage(status) ? ExportWithoutImages(exporters, writer, noteId, name) : status;
 }
 
 bool WantsRawCopy(const Note& note) {
@@ -83,20 +107,21 @@
          (HasItem(note, "$Body") || HasItem(note, "$ViewFormat"));
 }
 
-Status ExportRawCopy(const Exporter& raw, const Note& note, std::uint32_t noteId) {
-  for (const std::string& item : FindItemsOfType(note, kRawCopyStrippedType)) {
-    DeleteItem(note, item);
+Status ExportRawCopy(const Exporter& raw, NoteWriter& writer, std::uint32_t noteId) {
+  for (const std::string& item : FindItemsOfType(writer.note(), kRawCopyStrippedType)) {
+    DeleteItem(writer.note(), item);
   }
-  return ExportNoteToFile(raw, note, output::NoteFile(output::kRawDesignFolder, noteId));
+  return writer.Write(raw, output::NoteFile(output::kRawDesignFolder, noteId));
 }
 
 }  // namespace
 
 Status ExportNote(const ExporterSet& exporters, const Note& note, std::uint32_t noteId) {
   const std::wstring name = output::NoteFile(ChooseSubfolder(note), noteId);
-  const Status status = ExportWithFallbacks(exporters, note, noteId, name);
+  NoteWriter writer(note);  // One for all exports of the note, so that it is repaired once at most.
+  const Status status = ExportWithFallbacks(exporters, writer, noteId, name);
   if (!status.ok() || !WantsRawCopy(note)) return status;
-  return ExportRawCopy(exporters.raw, note, noteId);
+  return ExportRawCopy(exporters.raw, writer, noteId);
 }
 
 }  // namespace larkspan
